Every tile's skirt currently hangs to one depth, set by the worst step between levels of detail anywhere on the terrain. One steep bank on a single shared edge therefore deepens the walls under every tile, including tiles on flat ground. Since tile bounds include the skirts, those tiles also get needlessly tall boxes for culling. Please make the skirt below each tile edge only as deep as that edge needs, keeping today's minimum depth and extra margin. Seams must stay covered whichever two levels meet. Skirt bottoms and tile bounds may rise as a result.

SplitTerrainMesh computes a single skirtDepth for the whole terrain. It takes the larger of two values, min(high - low, widestStep * cell) and the result of LargestSeamStep, and adds 0.25. LargestSeamStep walks every span of every boundary line in both directions and keeps only the maximum EdgeSpread. BuildTile then receives that one float and drops every skirt vertex by it, on all four edges of every tile and at every level.

The maximum is safe but crude. A skirt only has to hide the gap along the edge it hangs from, so a large step between two levels on one seam says nothing about a seam at the other end of the terrain. The cost shows up in two ways: tall walls that nobody needs, and taller boxes, because TerrainTile documents its bounds as including the skirts. A tile on level ground can then pass a culling test only because its skirt reaches far below the surface.

The information for a better answer is already being computed. LargestSeamStep calls EdgeSpread once per span and then discards which span each value came from. I replace it with SkirtDepthsFor, which makes the same measurement along the four edges of one tile and returns four depths in a small SkirtDepths struct. BuildTile takes that struct, and its skirt lambda takes the drop for the edge it is handed.

I consider one depth per tile, the maximum over its four edges, since BuildTile could then keep its single float. That still lets one bank deepen three unrelated walls of the same tile, and the lambda already runs once per edge, so passing a separate value each time costs almost nothing. I also consider a depth per level of detail. I reject that because the depth would then depend on which level the neighbour happens to draw, and because a box taken from one level's mesh would no longer be certain to hold the others.

Two tiles that share an edge must both cover it, because either one may be the higher side of the gap. They do. The last row of one tile is the first row of the next, since boundary gives both values, so both tiles run EdgeSpread over the same samples and get the same depth. At a corner, two walls of one tile can now end at different heights. This should not open anything: corner samples are the ends of each span, which every level keeps, so the levels agree there, and each wall still answers for its own seam.

The lower limit stays as it is. I keep min(high - low, widestStep * cell) under the name leastSkirt and pass it in, and the 0.25 is still added after the maximum is taken. No edge can therefore hang deeper than it does today, because its own spread is at most the terrain-wide maximum. None hangs less deep than leastSkirt + 0.25 either. The outer edges of the terrain were part of the old maximum, and they follow the same rule now, although no tile lies beyond them.

As an example, take a grid of 17 × 17 samples spaced 1 m apart, at height 0 except for one sample of 20 m at column 2, row 4. With kTerrainTilesPerSide at 4 the boundaries fall at 0, 4, 8, 12 and 16, so that sample lies on the edge shared by the first two tiles of the first column. With kTerrainLods at 3 the widest step is 4, and a level that takes every fourth sample misses the peak, so the spread there is 20. The present lines give max(4, 20) + 0.25 = 20.25 m under all 64 tile edges. The new lines give 20.25 m to the two edges on that seam and max(4, 0) + 0.25 = 4.25 m to the other 62. The lowest skirt point of the far corner tile rises from -20.25 to -4.25.

On completely flat ground nothing changes. high - low is 0 and every spread is 0, so both the present and the new lines give 0.25 m everywhere. The same holds for any terrain whose largest spread stays within the lower limit, so gentle ground keeps its skirts exactly.

The boundaries vector existed only to feed LargestSeamStep, so it goes, while the boundary lambda stays for the tile ranges. Measuring tile by tile visits an inner seam twice, which makes 64 EdgeSpread calls for a 4 × 4 split instead of 40. This happens while the terrain is being split and covers only edge samples, so I prefer it to a lookup table of seams. SplitTerrainMesh keeps its signature, and its call in TerrainDraws.cpp compiles unchanged.

A test should build the single-peak grid above and check three things: both tiles on the steep seam drop their skirts by at least the spread of 20 m, a distant tile has a 4.25 m skirt, and its bounds end there. It should also compare the two sides of a shared edge for equal depth. Any existing check that assumes one depth across the whole terrain still has to be looked for in TerrainTilesTest.cpp.

@@ -109,23 +109,34 @@
     return spread;
 }
 
-/// The largest EdgeSpread over every edge the tiles share, along x and along z.
-float LargestSeamStep(const Mesh& grid, std::int32_t count, const std::vector<std::int32_t>& boundaries) {
-    float largest = 0.0f;
-    for (const std::int32_t line : boundaries) {
-        for (std::size_t span = 0; span + 1 < boundaries.size(); ++span) {
-            const std::int32_t first = boundaries[span], last = boundaries[span + 1];
-            largest = std::max(largest,
-                               EdgeSpread(first, last, [&](std::int32_t i) { return HeightAt(grid, count, line, i); }));
-            largest = std::max(largest,
-                               EdgeSpread(first, last, [&](std::int32_t i) { return HeightAt(grid, count, i, line); }));
-        }
-    }
-    return largest;
-}
-
-void BuildTile(const Mesh& grid, std::int32_t count, const TerrainTile& tile, std::int32_t step, float skirtDepth,
-               Mesh& out) {
+/// How deep the skirt hangs below each edge of a tile, in metres.
+struct SkirtDepths {
+    float firstRow = 0.0f;
+    float lastRow = 0.0f;
+    float firstColumn = 0.0f;
+    float lastColumn = 0.0f;
+};
+
+/// Deep enough below each edge to cover what a coarse edge can miss of a fine one, whichever two
+/// levels meet there: the EdgeSpread along that very edge, never less than `least`, and a little
+/// more. The two tiles that share an edge find the same depth for it.
+SkirtDepths SkirtDepthsFor(const Mesh& grid, std::int32_t count, const TerrainTile& tile, float least) {
+    const auto belowRow = [&](std::int32_t row) {
+        const float spread = EdgeSpread(tile.firstColumn, tile.lastColumn,
+                                        [&](std::int32_t i) { return HeightAt(grid, count, i, row); });
+        return std::max(least, spread) + 0.25f;
+    };
+    const auto belowColumn = [&](std::int32_t column) {
+        const float spread = EdgeSpread(tile.firstRow, tile.lastRow,
+                                        [&](std::int32_t i) { return HeightAt(grid, count, column, i); });
+        return std::max(least, spread) + 0.25f;
+    };
+    return {belowRow(tile.firstRow), belowRow(tile.lastRow), belowColumn(tile.firstColumn),
+            belowColumn(tile.lastColumn)};
+}
+
+void BuildTile(const Mesh& grid, std::int32_t count, const TerrainTile& tile, std::int32_t step,
+               const SkirtDepths& skirts, Mesh& out) {
     out.name = "Terrain tile";
     const std::vector<std::int32_t> columns = Samples(tile.firstColumn, tile.lastColumn, step);
     const std::vector<std::int32_t> rows = Samples(tile.firstRow, tile.lastRow, step);
@@ -152,11 +163,11 @@
     }
     // The skirt: each edge sample again, dropped, joined to the edge by a wall facing both ways
     // (a crack can be seen from either tile's side).
-    const auto skirt = [&](const std::vector<std::uint32_t>& edge) {
+    const auto skirt = [&](const std::vector<std::uint32_t>& edge, float drop) {
         const auto base = static_cast<std::uint32_t>(out.positions.size());
         for (std::uint32_t index : edge) {
             const Vector3 top = out.positions[index];
-            out.positions.push_back({top.x, top.y - skirtDepth, top.z});
+            out.positions.push_back({top.x, top.y - drop, top.z});
             out.normals.push_back(out.normals[index]);
             out.colors.push_back(out.colors[index]);
         }
@@ -169,22 +180,22 @@
     for (std::uint32_t c = 0; c < width; ++c) {
         edge.push_back(c);
     }
-    skirt(edge);
+    skirt(edge, skirts.firstRow);
     edge.clear();
     for (std::uint32_t c = 0; c < width; ++c) {
         edge.push_back((depth - 1) * width + c);
     }
-    skirt(edge);
+    skirt(edge, skirts.lastRow);
     edge.clear();
     for (std::uint32_t r = 0; r < depth; ++r) {
         edge.push_back(r * width);
     }
-    skirt(edge);
+    skirt(edge, skirts.firstColumn);
     edge.clear();
     for (std::uint32_t r = 0; r < depth; ++r) {
         edge.push_back(r * width + width - 1);
     }
-    skirt(edge);
+    skirt(edge, skirts.lastColumn);
     out.subMeshes.push_back({0, static_cast<std::uint32_t>(out.indices.size())});
 }
 
@@ -200,13 +211,8 @@
     const std::int32_t cells = count - 1;
     const std::int32_t tiles = std::min(kTerrainTilesPerSide, cells);
     const auto boundary = [&](std::int32_t i) { return i * cells / tiles; };
-    // Deep enough to cover what a coarse edge can miss of a fine one, whichever two levels meet at
-    // a seam: the largest step between two levels' edges along any shared edge, and never less than
-    // the ground's rise over the widest step at 45 degrees (what steeper ground needs more of).
-    std::vector<std::int32_t> boundaries;
-    for (std::int32_t i = 0; i <= tiles; ++i) {
-        boundaries.push_back(boundary(i));
-    }
+    // No skirt is shallower than the ground's rise over the widest step at 45 degrees; an edge on
+    // steeper ground gets the more it needs from SkirtDepthsFor.
     float low = grid.positions.front().y, high = low;
     for (const Vector3& p : grid.positions) {
         low = std::min(low, p.y);
@@ -214,8 +220,7 @@
     }
     const float cell = std::abs(grid.positions[1].x - grid.positions[0].x);
     const float widestStep = static_cast<float>(1 << (kTerrainLods - 1));
-    const float skirtDepth =
-        std::max(std::min(high - low, widestStep * cell), LargestSeamStep(grid, count, boundaries)) + 0.25f;
+    const float leastSkirt = std::min(high - low, widestStep * cell);
     for (std::int32_t row = 0; row < tiles; ++row) {
         for (std::int32_t column = 0; column < tiles; ++column) {
             TerrainTile tile;
@@ -226,9 +231,11 @@
             tile.firstRow = boundary(row);
             tile.lastRow = boundary(row + 1);
             tile.errorBlocks = EmptyErrorBlocks(grid, count, tile);
+            // The same depths at every level, so the full-detail mesh's bounds hold the others too.
+            const SkirtDepths skirts = SkirtDepthsFor(grid, count, tile, leastSkirt);
             for (std::int32_t lod = 0; lod < kTerrainLods; ++lod) {
                 auto mesh = std::make_shared<Mesh>();
-                BuildTile(grid, count, tile, 1 << lod, skirtDepth, *mesh);
+                BuildTile(grid, count, tile, 1 << lod, skirts, *mesh);
                 tile.lods[static_cast<std::size_t>(lod)] = std::move(mesh);
                 if (lod > 0) {
                     MeasureHeightErrors(grid, count, lod, tile);
